For family='binomialmix', only the two weight columns may use pandas' nullable number types (Int64, Float64, boolean) and still arrive as plain floats. The two response columns and the middle columns are passed on as they are, so one Int64 covariate can still turn the data matrix into an object matrix. Please make every column of the response table with such a type count as float64, with <NA> or NaN in it treated like a missing value in an ordinary float column. Tables without these types must give the same matrix as today, and the caller's table must stay unchanged.

The data matrix for this family is built from the response table in blocks: two response columns, a middle block and two weights. Before the weights are read, `weights_as_float` replaces a nullable weight column by a float64 one, in which <NA> becomes NaN. Its comment gives the reason: the weights should join the matrix as plain floats instead of turning it into an object matrix. That reason holds equally for the other columns, but the loop visits only the positions `ncy - 2` and `ncy - 1`, and `yy0` and `yy1` are taken from the unconverted table.

This matters because a table with missing counts or covariates is exactly where nullable columns turn up. pandas' `convert_dtypes` produces Int64 and boolean columns, for example. `frame_blocks.hpp` reads only plain float64 and int64 columns natively, and leaves extension types to pandas and numpy. Depending on the pandas version, such a block comes back as an object array, and one object block is enough to make the whole stack an object matrix. Converting the weights then gains nothing.

The smallest remedy is to convert the whole table once, right after the column count is accepted, and to let all blocks read from the result. I prefer this to calling the conversion separately for each block, because the test for missing rows, the zero filling and the final stack then all work on the same columns. It also means that a table is shallow-copied at most once. Because the conversion comes after the count check, a table with the wrong number of columns still stops with the same message before any column type is looked at.

Another option is to convert the finished matrix with `fb::as_float`. That comes too late: an object matrix that still holds <NA> would probably fail in numpy's conversion, and the missing values have to be understood before then. It would also turn an all-integer matrix from plain int64 columns into floats, which changes a result nobody wants changed. Working by column type leaves plain numpy columns alone.

The test of the column type deserves its own function, `is_nullable_number`, since the loop now has one simple question to ask of each column. The rules stay as they are: a numpy dtype is left alone, a type without a text `kind` is left alone, and only the kinds i, u, f and b qualify. Text and categorical extension columns therefore keep going to pandas and numpy as before. With the wider scope the name `weights_as_float` would be wrong, so the function becomes `numbers_as_float`, and both its comment and the one at the top of the file should say what is covered.

Take a table of seven columns, so that the weights sit at positions 5 and 6, and let column 2 be Int64 with the values 3 and <NA>. At present the loop looks at positions 5 and 6 only, and column 2 reaches the middle block as Int64. With the new loop, `j` runs from 0 to 6, column 2 becomes 3.0 and NaN in float64, and the zero rule for the middle block makes that 3.0 and 0.0. If column 0 is Int64 with 4, <NA> and 2, it becomes 4.0, NaN and 2.0, so the row with the missing response should still be recognised as missing.

There are two consequences for values. A Float64 column can hold a real NaN beside <NA>, and pandas probably does not report that NaN as missing while the column is nullable. After conversion both are NaN, so a response row or covariate with either one is treated as missing, as in a float64 column. Also, integers beyond 2^53 lose exactness as float64. That already happens to plain int64 columns when they are stacked with float weights, so I accept it here.

The caller's table stays safe in the same way as now. `out` starts as the table itself and is replaced by a shallow copy when the first column needs converting, while the values are always read from `table`. A table with no nullable number column comes back as the very same object, so its blocks are built from the same input as today. Column labels should not change, which matters because the middle block is chosen by name when labels repeat.

A test should use an Int64 response, an Int64 covariate with <NA> and a boolean covariate, and compare the matrix with that of the same table in float64, checking that the element type is float64 as well. It should also confirm that the dtypes of the input frame are unchanged afterwards. Another case should repeat a column label in a table with nullable columns. A last one should pass an all-int64 table and check that the matrix is still int64, since that guards against converting too much.

@@ -1,6 +1,8 @@
 // Branch of the binomial-mixture family: two response columns at the front, two mixture
 // weights at the back, 3 + 2m middle columns between them. The data matrix is IDX, the middle
 // block (missing values 0.0), the weights, the second response column, the first one.
+// Columns of pandas' nullable number types (Int64, Float64, boolean, ...) count as float64
+// columns, wherever they stand in the table.
 #include "velmora/call.hpp"
 #include "velmora/frame_blocks.hpp"
 #include "velmora/helpers.hpp"
@@ -11,26 +13,33 @@
 
 namespace {
 
-// The table with its nullable weight columns (Int64, Float64, boolean, ...) as float64, <NA>
-// becoming NaN: a missing weight is written as a missing value, and the weights join the
-// matrix as plain floats instead of turning it into an object matrix. The caller's table is
-// not changed.
-nb::object weights_as_float(nb::handle numpy, nb::handle table, Py_ssize_t ncy) {
+// True for a pandas extension type of numbers or truth values (Int64, Float64, boolean, ...);
+// false for every numpy type and for the other extension types (text, categories, ...).
+bool is_nullable_number(nb::handle dtype, nb::handle np_dtype) {
+    int plain = PyObject_IsInstance(dtype.ptr(), np_dtype.ptr());
+    if (plain < 0)
+        throw nb::python_error();
+    if (plain)
+        return false;
+    nb::object kind = nb::getattr(dtype, "kind", nb::none());
+    if (!nb::isinstance<nb::str>(kind))
+        return false;
+    const std::string k = nb::str(kind).c_str();
+    return k == "i" || k == "u" || k == "f" || k == "b";
+}
+
+// The table with its nullable number columns as float64, <NA> becoming NaN: a missing response
+// drops its row, a missing middle value becomes 0.0 and a missing weight is written as a
+// missing value, as in a plain float column, and no such column turns the matrix into an
+// object matrix. The table itself is returned when it has no such column; the caller's table
+// is not changed.
+nb::object numbers_as_float(nb::handle numpy, nb::handle table, Py_ssize_t ncy) {
     nb::object out = nb::borrow(table);
     nb::object dtypes = table.attr("dtypes");
     nb::object np_dtype = numpy.attr("dtype");
-    for (Py_ssize_t j : {ncy - 2, ncy - 1}) {
+    for (Py_ssize_t j = 0; j < ncy; ++j) {
         nb::object dt = dtypes.attr("iloc")[nb::int_(j)];
-        int plain = PyObject_IsInstance(dt.ptr(), np_dtype.ptr());
-        if (plain < 0)
-            throw nb::python_error();
-        if (plain)
-            continue;
-        nb::object kind = nb::getattr(dt, "kind", nb::none());
-        if (!nb::isinstance<nb::str>(kind))
-            continue;
-        const std::string k = nb::str(kind).c_str();
-        if (k != "i" && k != "u" && k != "f" && k != "b")
+        if (!is_nullable_number(dt, np_dtype))
             continue;
         if (out.is(table))
             out = table.attr("copy")(nb::arg("deep") = false);
@@ -49,10 +58,12 @@
     const Py_ssize_t ncy = fb::length(columns);
     if (ncy - 7 < 0 || (ncy - 7) % 2 != 0)
         call.stop("For family='binomialmix', expected #cols = 7 + 2*m (m >= 0 integer).");
+    // every block below reads this table, so that they agree on what is missing
+    table = numbers_as_float(numpy, table, ncy);
 
     fb::Block yy0 = fb::of_columns(numpy, table, {0});
     fb::Block yy1 = fb::of_columns(numpy, table, {1});
-    fb::Block ww = fb::of_columns(numpy, weights_as_float(numpy, table, ncy), {ncy - 2, ncy - 1});
+    fb::Block ww = fb::of_columns(numpy, table, {ncy - 2, ncy - 1});
     // the middle block: every column whose name is not one of the four outer columns' names
     fb::Block zz;
     if (nb::cast<bool>(columns.attr("is_unique"))) {
